The output tests never make a device call from inside a done callback: the callback that the fixture installs only records messages. The waveform API promises that a done callback may prepare, write and unprepare headers on its own device, and that is how a player streams sound block by block. Please cover this for output. A block queued from the done callback should start exactly when the returned block ends, the returned block's header should be released there too, and both blocks should appear in order in what the device played. The checks in existing tests should stay as they are.

The fixture's open passes recordEvent as the callback and the address of events as instance data. That records each message, but a test has no way to act when WOM_DONE arrives. The test can see WOM_DONE in events only after the advance or reset that delivers it has returned, when the done callback has already ended. The calls a streaming player makes inside its callback are therefore out of reach for a test that opens its device through this fixture.

The header platform/audio/wave_api.h is explicit that a done callback may call waveOutWrite and the prepare and unprepare calls of its own device, and that done callbacks run with no lock of the device held. This is worth pinning down, because a device that held its lock during the callback, or set its next alarm too early or too late, could still pass a test that queues both blocks up front. BlocksQueuedTogetherPlayBackToBack is such a test: it expects the second block to be done at 750 ms, but both of its writes happen before the clock moves.

I want a small hook in the fixture rather than a second callback beside recordEvent. The instance value becomes the test object itself, and a static member function records the message in events and then, for WOM_DONE only, passes the header to onDone if a test has set it. The alternative is to give open extra parameters for a callback and its instance. Each test that wanted to act would then need its own free function and its own struct to carry events, the handle and the headers. With a std::function, the test writes a lambda over its own locals and can reuse play. This needs the functional header.

Recording has to come first, before the hook runs. The list then keeps the order in which the device delivered its messages, whatever the hook does. A test that leaves onDone empty gets the same add call that recordEvent makes, with the same message and parameter, so the existing expectations on events still hold. The comment on open names recordEvent, so it has to change as well.

The hook brings one hazard. If a test stops early on a failed assertion while a block is queued, TearDown calls waveOutReset, and the reset delivers WOM_DONE after the test body's locals are gone. A lambda that captured those locals by reference would then use dead objects, and could even queue another block during the reset. Clearing onDone just before that reset removes the hazard, and the message is still recorded.

For the new case I use 8000 Hz mono 8-bit, which is 8000 bytes per second, so the times are whole milliseconds and rounding plays no part. Block a has 4000 bytes and block b has 2000. Only a is written before a single advance of 5000 ms. With the present fixture, b could be written only after that advance, at 5000 ms, so it would be done at 5250 ms. With the hook, a returns at 500 ms, b is written at that same clock time, and it is done 250 ms later, at 750 ms.

When a comes back, the lambda unprepares its header and expects MMSYSERR_NOERROR, then calls play for b, which prepares and writes with its own assertions. That exercises the three calls the API allows in a callback. The comparison with the address of ha matters: without it, the return of b would queue b again, and the device would go on playing until the advance ended.

The test should fix the count of three messages, the times 500 ms and 750 ms, and the header returned with each WOM_DONE. It should also check that WHDR_PREPARED is cleared on ha. Finally, it compares the played record with the bytes of a followed by those of b, in one stream. The times alone would not show a block that was dropped, repeated or recorded in the wrong order, whereas the byte comparison does.

@@ -1,5 +1,6 @@
 // Waveform output on the virtual device, paced by a manual clock.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/platform/audio_fixture.h"
@@ -12,10 +13,17 @@
 
 class AudioOutputTest : public VirtualAudioTest {
  protected:
-  // Each test device reports to `events` through recordEvent, so the first recorded message is
-  // WOM_OPEN.
+  // Callback of the device that open() opens, with the test as instance data: records the message,
+  // then hands a returned block to `onDone` when the test has set it.
+  static void report(HWAVEOUT, std::uint32_t message, std::uintptr_t instance,
+                     std::uintptr_t param, std::uintptr_t) {
+    auto* test = reinterpret_cast<AudioOutputTest*>(instance);
+    test->events.add(message, param);
+    if (message == WOM_DONE && test->onDone) test->onDone(*reinterpret_cast<WAVEHDR*>(param));
+  }
+  // The device reports to `events` through report, so the first recorded message is WOM_OPEN.
   void open(const WAVEFORMATEX& format) {
-    ASSERT_EQ(waveOutOpen(&h, 0, &format, recordEvent, reinterpret_cast<std::uintptr_t>(&events),
+    ASSERT_EQ(waveOutOpen(&h, 0, &format, report, reinterpret_cast<std::uintptr_t>(this),
                           CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     ASSERT_NE(h, 0u);
@@ -33,6 +41,8 @@
     // Reset comes before close, since close is refused with WAVERR_STILLPLAYING while a block is
     // queued.
     if (h != 0) {
+      // onDone may refer to locals of the finished test, so this reset must not run it.
+      onDone = nullptr;
       waveOutReset(h);
       waveOutClose(h);
     }
@@ -49,6 +59,8 @@
 
   HWAVEOUT h = 0;
   Events events;
+  // Runs inside the done callback, after the message is recorded; empty unless a test sets it.
+  std::function<void(WAVEHDR&)> onDone;
 };
 
 // doneAfterMs is the time from the write, made at origin, to WOM_DONE. In the cases it is the
@@ -136,6 +148,34 @@
   EXPECT_EQ(seen[1].at - origin, Ms(500));
   EXPECT_EQ(seen[2].param, reinterpret_cast<std::uintptr_t>(&hb));
   EXPECT_EQ(seen[2].at - origin, Ms(750));
+}
+
+TEST_F(AudioOutputTest, BlockWrittenByTheDoneCallbackStartsWhenTheReturnedOneEnds) {
+  open(pcm(8000, 1, 8));
+  // Block a returns at 500 ms. Only then is b prepared and written, and it takes 250 ms more.
+  std::vector<char> a = pattern(4000), b = pattern(2000);
+  WAVEHDR ha, hb;
+  onDone = [&](WAVEHDR& done) {
+    if (&done != &ha) return;
+    EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+    play(hb, b);
+  };
+  play(ha, a);
+  advance(Ms(5000));
+  const auto seen = events.snapshot();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].param, reinterpret_cast<std::uintptr_t>(&ha));
+  EXPECT_EQ(seen[1].at - origin, Ms(500));
+  EXPECT_EQ(seen[2].param, reinterpret_cast<std::uintptr_t>(&hb));
+  EXPECT_EQ(seen[2].at - origin, Ms(750));
+  EXPECT_FALSE(ha.dwFlags & WHDR_PREPARED);
+
+  // One played record holds both blocks, the bytes of a first.
+  std::vector<std::uint8_t> both(a.begin(), a.end());
+  both.insert(both.end(), b.begin(), b.end());
+  const auto played = audio::virtualAudio().played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].bytes, both);
 }
 
 TEST_F(AudioOutputTest, ResetReturnsTheBlockAtOnceAndCloseEndsAllCallbacks) {
